A column's text can spell out an infinity, such as "inf" or "-Infinity", as floating-point values commonly do when printed. Today that text reads as 0, while a finite number too large for the range is held at the end of the range. The largest possible value therefore looks like an empty one.

Please make "inf" and "infinity", in any letter case and with an optional sign, read as the end of the range that matches the sign, for both the 64-bit and the 32-bit result. Longer words that merely begin that way, such as "info", must still read as 0.

WideWholeNumberFromText takes an optional sign, then a run of digits as whole, then an optional fraction after a dot. If both views are empty it returns 0. The word "inf" contains neither digits nor a dot, so it takes that early return, and the sign already stored in negative is dropped with it. Nothing between the sign and the return looks at letters.

That result conflicts with what the function does at its other end. Once the accumulator reaches kBeyond, the final returns give the int64_t minimum or maximum according to negative. An over-long finite number is thus held at the nearest end, while an infinity, which is larger still, becomes 0. The client reads column text through both the wide and the narrow function, so a column holding an infinity probably shows up there as a plain zero. A caller has no means of telling that zero from a real one.

Take "-Infinity" as an example. Under the present lines the minus sets negative to true, whole is empty because 'I' is not a digit, fraction stays empty because there is no dot, and the result is 0. Under the new lines whole is still empty, but the remaining text "Infinity" is recognised, and HeldAtEnd(true) returns -9223372036854775808. The narrow entry point clamps the wide result to 32 bits, so it yields -2147483648 without any code of its own for this case.

The recognition has to sit after the sign and before the dot is consumed. If I put it next to the return of 0, at would already have moved past a dot, and ".inf" would be taken for an infinity. Placing it right after whole is taken avoids that. It also has to require that whole is empty, because at stands behind the digits by then: without that condition "12inf" would jump from 12 to the maximum. With it, "12inf" keeps reading as 12.

The main risk is ordinary text. This function reads the start of a text and ignores what follows, so a bare prefix comparison would turn "info" or "inferior" into the maximum. StartsWithWord therefore also demands that the word ends where the match ends. Digits, ASCII letters and the underscore continue a word, and so does any byte from 0x80 upward, since in UTF-8 such a byte may belong to an accented letter. For "info", the three letters of "inf" match but the following 'o' continues the word. The text is also shorter than "infinity", so neither spelling matches and the result stays 0. "inf items" does read as an infinity, which matches the leading-number approach of the function.

The same rule explains why both spellings are tested separately. With "infinity", the check for "inf" fails at the fourth character, and the check for the full word then succeeds. The order of the two checks does not matter, because at most one of them can hold for a given text. Case is folded by a small ASCII-only function instead of std::tolower, which depends on the locale and needs care with negative char values.

Handing the word to strtod would be the obvious alternative, since it knows these spellings. However, it expects a terminated string, whereas the input is a std::string_view, so it would need a copy. It also accepts "inf" as a prefix of "info", so the boundary check would still be mine to write. The opening comment says the digits are folded into an unsigned accumulator, and I would rather keep doubles out of this code for the sake of one word.

Since two places now need the end of the range for a given sign, I move that choice into HeldAtEnd and let the final returns use it. Finite results do not change. For value at or above kBeyond, the old returns gave the minimum when negative and the maximum otherwise, which is exactly what HeldAtEnd gives. Below kBeyond, the value fits in int64_t and is negated or returned as before. The opening comment also gains a sentence, because an infinity skips the accumulator it describes.

A test should pin down "inf", "+Inf", "INFINITY" and "-infinity" for both widths, with the minimum for the negative spelling and the maximum for the others. It should also hold "info", "infinite", "inf_1" and ".inf" at 0, and "12inf" at 12. "nan" belongs in the same test with 0, because it has no place in the order of numbers and no end of the range would suit it. Finally, "-9223372036854775808" and "9223372036854775808" check that the rewritten returns still meet both ends correctly, as both texts bring the accumulator to exactly kBeyond.

@@ -3,7 +3,8 @@
  * a sign are skipped, and the whole and fraction digits are taken as views. An optional exponent
  * only moves where the decimal point falls. The digits left of that point are folded into an
  * unsigned accumulator that stops once it passes 2^63, and the narrow entry point clamps the wide
- * result to 32 bits.
+ * result to 32 bits. An infinity spelled out as a word has no digits to fold, so it goes straight
+ * to the 64-bit end on the side of its sign.
  */
 #include "db/whole_number.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII capitals only, independent of the locale; any other character is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c carries on a word. Bytes from 0x80 up count too, as they may be part of a UTF-8 letter.
+bool IsWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text opens with the lower-case word, in any letter case, and the word ends there.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return text.size() == word.size() || !IsWordChar(text[word.size()]);
+}
+
+// The two usual spellings of a floating-point infinity; "info" is neither of them.
+bool StartsWithInfinity(std::string_view text) {
+    return StartsWithWord(text, "inf") || StartsWithWord(text, "infinity");
+}
 
 // Advances at past a run of digits and returns that run, which is empty when at is not on a digit.
 std::string_view TakeDigits(std::string_view text, size_t& at) {
@@ -39,6 +64,11 @@
     return negative ? -exponent : exponent;
 }
 
+// The 64-bit end that holds a value too large for the range.
+int64_t HeldAtEnd(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 int64_t WideWholeNumberFromText(std::string_view text) {
@@ -47,6 +77,8 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     std::string_view whole = TakeDigits(text, at);
+    // Only where the digits would begin: "12inf" is still 12, and ".inf" is no number.
+    if (whole.empty() && StartsWithInfinity(text.substr(at))) return HeldAtEnd(negative);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') fraction = TakeDigits(text, ++at);
     if (whole.empty() && fraction.empty()) return 0;
@@ -70,10 +102,8 @@
                                                         : '0';
         value = value > kBeyond / 10 ? kBeyond + 1 : value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (negative)
-        return value >= kBeyond ? std::numeric_limits<int64_t>::min()
-                                : -static_cast<int64_t>(value);
-    return value >= kBeyond ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
+    if (value >= kBeyond) return HeldAtEnd(negative);
+    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 int32_t WholeNumberFromText(std::string_view text) {
